The detailed worker listing can be narrowed to a single worker only by typing the same code in "Desde:" and in "Hasta:". With "Hasta:" empty, the listing runs from that code onwards, which is a long report when the clerk wants one record.

Add a choice, off by default, to list only the worker in "Desde:". While it is on, "Hasta:" is unavailable and ignored but keeps its text, and the other filters still apply. If "Desde:" holds no whole number, the report is refused with a message instead of listing everyone. With the choice off, ranges work as today.

The window has two worker fields, `desde` and `hasta`, laid on the "Trabajador" frame as "Desde:" and "Hasta:". `construir` copies the text of both `txtcodigo` boxes into `f.desde` and `f.hasta` with no conversion and no check. The filter struct documents what happens next: a whole number bounds the range with both ends included, and any other text does not bound it. So one worker is a range whose ends are equal, and the clerk has to build it by entering the same code twice.

The inconvenience comes from that convention, not from a fault in the query. With "120" in "Desde:" and nothing in "Hasta:", the builder gets "120" and an empty text, so the listing starts at worker 120 and has no upper end. That is right for an open range and must stay so. I therefore can't treat an empty "Hasta:" as a request for one worker, because that would silently change a report clerks can ask for today. The choice has to be explicit, and a check box in the same frame is the natural control for it.

The simplest version would copy the text of "Desde:" into "Hasta:" whenever the box is ticked. I prefer not to, because it overwrites an upper bound the clerk may want back, and it has to follow later changes in the first field. Instead, ticking the box only disables `hasta`, through `toggled` connected to `setDisabled`, and `construir` decides which codes travel. Clearing the box makes the second field available again with its text untouched.

The dangerous case is the ticked box with an empty "Desde:". If I passed the text on as it is, both ends would be empty and the report would cover every worker who passes the other filters, the opposite of what the caption promises. A text such as "abc" would do the same, since it is no number and bounds nothing. `CampoTrabajador` already offers `codigo()`, which answers no value in both cases, so I use it and return a `Fallo::regla` naming the "Desde:" box. `BaseReporte` shows a failed build in its warning box, so the window needs no message code of its own.

When `codigo()` does give a number, I write that number back as text into both ends instead of forwarding the raw text. This way the check and the filter rest on the same reading of the code. With the box ticked, "120" in "Desde:" and "200" left in "Hasta:", the builder gets "120" and "120", whereas the present lines send "120" and "200". A code typed as "007" should travel as "7" at both ends. With the box clear, the two texts go through exactly as typed, so open ranges and texts that bound nothing behave as before.

The class declaration stays as it is, so the check box gets no member. I give it an object name and look it up from the window with `findChild` when the report is built, keeping the name in one constant so that creation and look-up can't drift apart. Reading the box at build time also means the result doesn't depend on whether `hasta` is enabled at that moment, which is useful because the base window turns its controls off while a report is being built.

The other filters stay combined with the single code. Condition, branch, worker type and department are still copied into the struct, so a worker whose condition differs from the one chosen is still left out. Overriding those filters would make the check box do more than its caption says, so I put a reminder in its tooltip instead.

A test should pin that the box starts clear and that an unticked window still sends both texts unchanged. It should then tick the box with a different code in "Hasta:" and expect only the first worker, with `hasta` disabled and its text kept. An empty "Desde:" and a non-numeric one should each produce the refusal. Finally, clearing the box should enable `hasta` and restore the range that was typed.

@@ -3,10 +3,12 @@
  * runs it. The constructor lays out the boxes, fills the lists and prepares the grid; construir
  * then reads the boxes into a FiltroListadoDetallado and returns the result of listado_detallado.
  * Some filters travel as ids, others as the text or the position in the list, so labels and their
- * order are part of what the report receives.
+ * order are part of what the report receives. A check box narrows the range to the one worker in
+ * "Desde:"; "Hasta:" is then off and its text is left out of the filter.
  */
 #include "reports/ui/frm_list_emp.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +22,20 @@
 #include "masters/catalogos.h"
 #include "reports/listado_detallado.h"
 #include "reports/ui/filtros_personal.h"
+
+namespace {
+
+// The object name of the check box that narrows the range to one worker.
+constexpr const char* nombre_un_trabajador = "chkUnTrabajador";
+
+// Whether the window is asked for the worker in "Desde:" alone.
+bool un_solo_trabajador(const QWidget* ventana)
+{
+    const auto* casilla = ventana->findChild<QCheckBox*>(QString::fromLatin1(nombre_un_trabajador));
+    return casilla && casilla->isChecked();
+}
+
+}  // namespace
 
 FrmListEmp::FrmListEmp(QWidget* padre)
     : BaseReporte(diseno_personal("FrmListEmp", QStringLiteral("Listado de Empleados Detallados")), padre)
@@ -44,6 +60,12 @@
     hasta->txtNombre->setObjectName(QStringLiteral("txtNombre2"));
     fila_filtro(t, 0, 0, QStringLiteral("Desde:"), desde);
     fila_filtro(t, 1, 0, QStringLiteral("Hasta:"), hasta);
+    // While it is ticked "Hasta:" is off but keeps its text, so that clearing it brings the range back.
+    QCheckBox* un_trabajador = crear_casilla(t, nombre_un_trabajador, QStringLiteral("Un solo trabajador"));
+    un_trabajador->setToolTip(
+        QStringLiteral("Listar solo el trabajador indicado en \"Desde:\"; los demás filtros se siguen aplicando"));
+    connect(un_trabajador, &QCheckBox::toggled, hasta, &QWidget::setDisabled);
+    fila_filtro(t, 2, 0, QString(), un_trabajador);
     fila_filtro(m, 2, 1, QString(), t);
     colocar_marco(filtros(), m);
 
@@ -64,9 +86,18 @@
     FiltroListadoDetallado f;
     if (cmbCondicion->currentIndex() > 0)
         f.condicion = cmbCondicion->currentText();
-    // The codes go on as typed text, with no conversion or check of their order here.
-    f.desde = desde->txtcodigo->text();
-    f.hasta = hasta->txtcodigo->text();
+    if (un_solo_trabajador(this)) {
+        // A text that is no number bounds nothing: it would list everyone instead of one worker.
+        const auto codigo = desde->codigo();
+        if (!codigo)
+            return Fallo::regla(QStringLiteral("Debe indicar en \"Desde:\" el código del trabajador a listar"));
+        f.desde = QString::number(*codigo);
+        f.hasta = f.desde;
+    } else {
+        // The codes go on as typed text, with no conversion or check of their order here.
+        f.desde = desde->txtcodigo->text();
+        f.hasta = hasta->txtcodigo->text();
+    }
     f.sucursal = id_filtro(cmbSucursal);
     // The box labelled "Nómina:" holds worker types, hence the field it fills.
     f.tipo_trabajador = id_filtro(cmbFiltro);
